Several checks in the colour effect tests compare one run of an effect with another run of the same effect. They still pass if the effect reports success but writes no pixels, copies the source unconverted, or ignores the hue. The portable/MMX comparison also applies its colour tolerance to alpha, so a wrong alpha can slip through. The hue range, in-place, shifted and portable/MMX checks should fail in those situations, and the check that rectangles outside the image draw nothing should also prove that the same effect does draw inside it. Existing expectations must stay at least as strict.

The weakness is the same in several tests: the expected value comes from the code under test, called the same way. In the self-overlap test, `want` is a clone of `original` that `dib32::GainOffset` has run over, and `image` is another copy that the same function has run over. The check says only that the two runs agree. It does not say that either run did anything.

That matters because an effect's return value of 1 also covers the case where nothing had to be drawn. The `ASSERT_EQ(..., 1)` lines therefore do not rule out an effect that does nothing. If `GainOffset` returned 1 without touching a row, `image` and `want` would both still equal `original`, and `SameImage` would succeed. The shifted half has the same hole, because `shifted` and `want_shifted` both start as clones of `original`.

The comparison of the two forms shares the problem. `b` is a clone of `a`, so if neither form writes, every difference is 0, `worst` stays 0 and the limit holds for any tolerance. If both forms copied the source without converting it, `worst` would again be 0. The test can only notice that one form has broken, not that both have.

The same loop has a second fault. It runs `ch` from 0 to 3, so alpha is measured against the same tolerance as the colours. Suppose a case has a tolerance of 1, a source pixel has alpha 200, and the MMX form writes 199. The difference is 1, `worst` becomes 1 and the check passes. The tolerance exists for rounding in the colour formulas, whereas alpha should come through from the source unchanged, so it deserves an exact check.

The hue checks have the gap in another shape. They ask that hue -240 gives what 120 gives, and that absolute 840 gives what absolute 120 gives. An `AdjustHls` that ignores the hue word satisfies both. For the pixel `Px(0, 0, 255, 60)` it would return one and the same reddish colour for both sides of each comparison, and nothing would fail.

What I need is an expectation that does not depend on how an effect walks an image. `Apply` already gives the result of a one-pixel run, and a colour effect should treat each pixel independently of its neighbours. So I build the expected image with a small helper, `PixelByPixel`. It clones the destination and replaces each pixel of the target area with the one-pixel result for the matching source pixel. Everything outside the area keeps the destination's value, so stray writes there show up as well.

Another option is to write the formulas for gain, luma, lightness and level blending a second time in the test. I decide against it. It would duplicate the production arithmetic, including its rounding, and the test would then have to follow each rounding detail. One-pixel runs keep the arithmetic in one place and still expose missing rows, wrong offsets and unwritten pixels in the larger runs.

One-pixel runs have a limit of their own: an effect that merely copies its source would do so in `Apply` too. For that reason I also require the expected image to differ from the source, both in the self-overlap test and for each case of the form comparison. With random pixels and blocks that really change colours, this holds easily, and it closes the copy case.

In the self-overlap test I keep the run into a separate image and now compare it with the expectation too. The old statement that the in-place run equals the separate run still follows, because both must equal the same image. The shifted pair is handled in the same way. The expectation is computed from `original`, so it also states directly that the source is read as it was before the overlap. I leave the shift at one pixel and one row, since other directions are a separate question.

In the form comparison, the expected image is built while the portable flags are in force, and the portable run must match it exactly. The MMX result is then compared with the portable one, using the tolerance for blue, green and red only. Alpha is compared exactly with the source for both images. In the example above, the MMX value 199 against the source's 200 now fails, while a colour that is off by 1 within a tolerance of 1 is still accepted.

For the hue I add two statements that a hue-blind effect cannot meet. The result for -240 must differ from the result of the same block with hue 0, and absolute hue 840 must give a colour whose green is larger than its blue and its red. For the red pixel, an effect that ignores the hue gives a result with red on top, so both statements fail. A correct one gives a green, and both hold.

Those statements make sense only for pixels that have a visible hue. A pixel that is nearly grey may turn without changing, or come out with equal channels. I therefore apply them where the largest and smallest colour channels are at least 64 apart, which leaves plenty of room above the conversion rounding of up to 8 that the round trip allows. A condition like this could itself skip everything, so the test counts the pixels that qualify and requires at least 250 of the 500. About five in six random colours should reach that spread, and the generator's seed is fixed, so the count is stable.

The check that outside, empty and reversed rectangles draw nothing needs a counterpart, because a `Grey` that never draws passes it. I run the same effect with the rectangle `{2, 2, 5, 5}` on the same size and fill of target. The source is plain red with alpha 9, so the nine pixels inside must become `Px(76, 76, 76, 9)` and the rest must stay 7. A single known colour avoids any dependence on the difference between the two luma formulas.

The remaining change is to the includes. The comparison already uses `std::max`, the new code adds `std::minmax`, and `std::unique_ptr` is now spelled out, so `<algorithm>` and `<memory>` belong in the file directly. The effects themselves are not touched. A correct implementation should pass as before, and the checks now fail for the silent cases that they used to accept.

@@ -2,7 +2,9 @@
 // effect level, the source's alpha, the two forms, and the areas kept inside both images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "effects_test_util.h"
@@ -26,6 +28,28 @@
   const RECT r{0, 0, 1, 1};
   EXPECT_EQ(effect(dst.get(), &r, src.get(), &r, &block), 1);
   return dst->Pixel32(0, 0);
+}
+
+// The image an effect must leave in dst: each pixel of `to` is the result of a one-pixel run on
+// its source pixel (counted from the top-left corner of `from`), the others are dst's own. Both
+// areas must lie inside their images.
+std::unique_ptr<DibImage> PixelByPixel(EffectFn effect, const DibImage& dst, const RECT& to,
+                                       const DibImage& src, const RECT& from,
+                                       const DibBlendParams& block) {
+  auto want = Clone(dst);
+  for (int y = 0; y < to.bottom - to.top; ++y) {
+    for (int x = 0; x < to.right - to.left; ++x) {
+      const uint32_t px = src.Pixel32(from.left + x, from.top + y);
+      want->Pixel32(to.left + x, to.top + y) = Apply(effect, px, block);
+    }
+  }
+  return want;
+}
+
+// The distance between the largest and the smallest colour channel: 0 for a grey.
+int Spread(uint32_t px) {
+  const auto [low, high] = std::minmax({Ch(px, 0), Ch(px, 1), Ch(px, 2)});
+  return static_cast<int>(high - low);
 }
 
 struct PixelCase {
@@ -89,6 +113,7 @@
 // range are taken around the circle.
 TEST_P(EffectsTest, HlsRoundTripAndHueRange) {
   std::mt19937 rng(5);
+  int coloured = 0;
   for (int i = 0; i < 500; ++i) {
     const uint32_t px = rng();
     const uint32_t out = Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 0, 0, 0, false));
@@ -97,11 +122,21 @@
           << std::hex << px;
     }
     EXPECT_EQ(out >> 24, px >> 24);
-    EXPECT_EQ(Apply(dib32::AdjustHls, px, MakeHlsBlock(255, -240, 10, -5, false)),
-              Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 120, 10, -5, false)));
-    EXPECT_EQ(Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 840, 0, 0, true)),
-              Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 120, 0, 0, true)));
-  }
+    const uint32_t moved = Apply(dib32::AdjustHls, px, MakeHlsBlock(255, -240, 10, -5, false));
+    EXPECT_EQ(moved, Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 120, 10, -5, false)));
+    const uint32_t green = Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 840, 0, 0, true));
+    EXPECT_EQ(green, Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 120, 0, 0, true)));
+    // An effect that ignored the hue would pass the two checks above. Near-greys have no hue to
+    // show, so only clear colours are asked to turn.
+    if (Spread(px) >= 64) {
+      ++coloured;
+      EXPECT_NE(moved, Apply(dib32::AdjustHls, px, MakeHlsBlock(255, 0, 10, -5, false)))
+          << std::hex << px;
+      EXPECT_GT(Ch(green, 1), Ch(green, 0)) << std::hex << px;
+      EXPECT_GT(Ch(green, 1), Ch(green, 2)) << std::hex << px;
+    }
+  }
+  EXPECT_GE(coloured, 250);
 }
 
 // The destination rectangle is in image coordinates (no origin, no clip); areas that reach out
@@ -131,6 +166,18 @@
     EXPECT_EQ(dib32::Grey(d.get(), r, src.get(), &from, &block), 1);
     EXPECT_TRUE(SameImage(*d, *Image32(8, 6, 7)));
   }
+  // The same effect does draw once its rectangle lies inside the image.
+  auto red = Image32(6, 5, Px(0, 0, 255, 9));
+  auto drawn = Image32(8, 6, 7);
+  auto want_drawn = Image32(8, 6, 7);
+  const RECT within{2, 2, 5, 5};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      want_drawn->Pixel32(x, y) = Px(76, 76, 76, 9);
+    }
+  }
+  EXPECT_EQ(dib32::Grey(drawn.get(), &within, red.get(), &from, &block), 1);
+  EXPECT_TRUE(SameImage(*drawn, *want_drawn));
   // 8-bit images are refused.
   auto grey = Image8(8, 6);
   const RECT all{0, 0, 4, 4};
@@ -142,16 +189,21 @@
   const DibBlendParams block = MakeGainOffsetBlock(200, 150, 90, 300, 5, -7, 20);
   auto image = Random32(16, 9, 3);
   auto original = Clone(*image);
-  auto want = Clone(*original);
   const RECT area{2, 1, 14, 8};
-  ASSERT_EQ(dib32::GainOffset(want.get(), &area, original.get(), &area, &block), 1);
+  const auto want = PixelByPixel(dib32::GainOffset, *original, area, *original, area, block);
+  EXPECT_FALSE(SameImage(*want, *original));  // the block does change the colours
+  auto apart = Clone(*original);
+  ASSERT_EQ(dib32::GainOffset(apart.get(), &area, original.get(), &area, &block), 1);
+  EXPECT_TRUE(SameImage(*apart, *want));
   ASSERT_EQ(dib32::GainOffset(image.get(), &area, image.get(), &area, &block), 1);
   EXPECT_TRUE(SameImage(*image, *want));
   // Shifted by one pixel and one row onto itself: the source is read as it was.
+  const RECT to{3, 2, 15, 9};
+  const auto want_shifted = PixelByPixel(dib32::GainOffset, *original, to, *original, area, block);
+  auto apart_shifted = Clone(*original);
+  ASSERT_EQ(dib32::GainOffset(apart_shifted.get(), &to, original.get(), &area, &block), 1);
+  EXPECT_TRUE(SameImage(*apart_shifted, *want_shifted));
   auto shifted = Clone(*original);
-  auto want_shifted = Clone(*original);
-  const RECT to{3, 2, 15, 9};
-  ASSERT_EQ(dib32::GainOffset(want_shifted.get(), &to, original.get(), &area, &block), 1);
   ASSERT_EQ(dib32::GainOffset(shifted.get(), &to, shifted.get(), &area, &block), 1);
   EXPECT_TRUE(SameImage(*shifted, *want_shifted));
 }
@@ -177,18 +229,27 @@
     auto a = Random32(31, 7, 12);
     auto b = Clone(*a);
     const RECT area{0, 0, 31, 7};
+    std::unique_ptr<DibImage> want;
     {
       ScopedGraphicsFlags portable(0, 0);
+      want = PixelByPixel(c.effect, *a, area, *src, area, c.block);
       ASSERT_EQ(c.effect(a.get(), &area, src.get(), &area, &c.block), 1);
     }
     {
       ScopedGraphicsFlags mmx(1, 0);
       ASSERT_EQ(c.effect(b.get(), &area, src.get(), &area, &c.block), 1);
     }
+    // Two forms that both drew nothing, or both only copied, would agree with each other.
+    EXPECT_TRUE(SameImage(*a, *want)) << c.name;
+    EXPECT_FALSE(SameImage(*want, *src)) << c.name;
     int worst = 0;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 31; ++x) {
-        for (int ch = 0; ch < 4; ++ch) {
+        // The tolerance is for the colours; alpha is the source's in both forms.
+        const uint32_t alpha = Ch(src->Pixel32(x, y), 3);
+        ASSERT_EQ(Ch(a->Pixel32(x, y), 3), alpha) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(Ch(b->Pixel32(x, y), 3), alpha) << c.name << " at " << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch) {
           worst = std::max(worst, std::abs(static_cast<int>(Ch(a->Pixel32(x, y), ch)) -
                                            static_cast<int>(Ch(b->Pixel32(x, y), ch))));
         }
